Several window stack tests overwrite the console's current attribute after a pop without comparing it, so a pop that left the wrong colour behind would pass them. The folder-missing test never compares the screen after its inner windows come off, and the random damage test checks no result at all. Please make these tests require that a popped window gives back the cells and the cursor, and leaves the attribute of the last cell it wrote back. This should cover nested, wide-console and memory-only windows, and a window pushed after random file damage.

A pop has three visible effects on the console: the covered cells come back, the cursor returns to where it was, and the current attribute ends up as that of the last cell written back. The third effect matters because whatever the program writes next is drawn in that attribute. The nested, wide-console and folder-missing tests lose sight of it. They take a snapshot, assign `before.attribute` or `outer.attribute` over the snapshot's own attribute, and only then compare. The assignment is needed because the attribute legitimately differs from the one before the push, but nothing looks at the value before it is discarded.

The inner pop of the nested test shows the effect. `FillScreen` gives each cell the attribute `(row * 16 + column) & 0xFF`, so the cell at 8,9 holds 137, while the attribute left by filling a 25 by 80 console is 224. If a pop wrote the cells correctly but left the attribute at 224, the present lines would replace 224 with `outer.attribute` and the comparison would succeed. With the new check, 224 is compared with 137 and the test fails. A correct pop leaves 137 and passes. For the outer window, whose last cell is 10,20, the expected value is 180.

I want one helper for this, because the same three-line pattern recurs and the rule is the same each time. `ExpectRestored` takes the earlier snapshot and the bottom right corner of the popped window. It compares the current attribute with the attribute of that cell, then compares the whole snapshot with that one value substituted. No existing comparison gets weaker, since the cells and the cursor are still compared in full.

The helper reads the expected attribute from the console with `AttributeAt`, not from the earlier snapshot. That could look circular, because a pop that restored the corner cell wrongly would also move the expected value. The full comparison catches that case, as it holds every cell against the earlier snapshot. Reading the cell directly also avoids an index calculation into the flat attribute vector. A helper hides the calling line in a failure message, so I pass a short text that says which window was being restored.

The folder-missing test has a second gap. After its first inner pop it checks `windowDepth`, `windowTop` and `windowRight`, but not the screen. In its later part, where the inner window is only in memory and the outer one is on the file, the inner pop is followed by checks of the file bytes and the depth, again without a look at the screen. The cells are compared only after the outer pop, and the outer area includes the inner one. An inner pop that wrote nothing back would therefore be repaired by the outer pop and go unnoticed.

I cannot simply add the comparison there, because the test writes `"inner"` from 7,7. Those five characters reach column 11, while the inner window ends at column 9. A correct inner pop leaves the last two characters on the screen, since they were never part of its area, and a comparison with `before` would fail. Writing `"inn"` keeps the damage to columns 7 to 9, which the inner window must give back by itself.

That shorter text has a consequence in the later part of the test. The two characters that spill over are the only cell damage the outer pop has to repair there. With `"inn"` alone, the outer pop from the file would find the cells already correct, and its check would become weaker. I therefore write `"outer"` from 5,5 between the two pops, as the earlier part of the test already does. Each pop then has something of its own to undo.

The random damage test says in its comment that only completion is required. The first pop really has no fixed result, because a damaged record may be refused or may still be valid enough to be taken. The window pushed afterwards is different. `PushWindow` keeps it in memory when the file cannot take the record, and `PopWindow` falls back to that copy when the record is not the file's top one. Whatever the damage did, that push and pop must leave the screen as the first pop left it.

So I take the snapshot after the first pop, push, overwrite part of row 24 and pop again. The console in this test is not filled, which means its cells usually hold attribute 7, the same as the initial current attribute. Without a change of colour the attribute check would say little, so the overwriting text uses 0x4E. I leave the window position fields out of this check, because the first pop may have set them from damaged digits. I do check that `pushedWindows` is empty at the end.

The failure text for this test carries the round number. The seed is fixed, so a failing round can be found again directly. The expectations rest on the documented behaviour of `PushWindow` and `PopWindow`, so the program itself should need no change.

@@ -46,6 +46,17 @@
   // The trailing length counts the whole record: 20 field digits, two bytes per cell and the five
   // length digits themselves. So 45 cells give 20 + 90 + 5 = 115, written "00115".
   return record + ZeroPad(25 + 2 * cells, 5);
+}
+
+// Checks that popping a window gave back the console as `before` holds it: every cell and the
+// cursor. The current attribute is the exception: a pop leaves it at that of the last cell written
+// back, the window's corner at row `bottom`, column `right`. `what` names the window in a failure.
+void ExpectRestored(MemoryConsole& console, const Snapshot& before, int bottom, int right, const ByteString& what) {
+  const Snapshot after = Snap(console);
+  Snapshot expected = before;
+  expected.attribute = console.AttributeAt(bottom, right);
+  EXPECT_EQ(after.attribute, expected.attribute) << what << ": the colour of the last cell written back";
+  EXPECT_TRUE(after == expected) << what << ": the cells, the cursor and the colour";
 }
 
 TEST(ZeroPadTest, KeepsTheLastDigitsOfThePaddedNumber) {
@@ -208,17 +219,13 @@
   EXPECT_EQ(state.windowLeft, 5);
   EXPECT_EQ(state.windowBottom, 10);
   EXPECT_EQ(state.windowRight, 20);
-  Snapshot afterInner = Snap(console);
-  afterInner.attribute = outer.attribute;
-  EXPECT_TRUE(afterInner == outer);
+  ExpectRestored(console, outer, 8, 9, "inner window");
   EXPECT_TRUE(FileExists(folder.Path("WinPush.tmp")));
 
   PopWindow(state);
   EXPECT_EQ(state.windowDepth, 0);
   EXPECT_EQ(state.windowTop, 0);
-  Snapshot afterOuter = Snap(console);
-  afterOuter.attribute = before.attribute;
-  EXPECT_TRUE(afterOuter == before);
+  ExpectRestored(console, before, 10, 20, "outer window");
   EXPECT_FALSE(FileExists(folder.Path("WinPush.tmp")));
 }
 
@@ -243,9 +250,7 @@
   // The file record holds columns 01..10, yet the cells come back at columns 101..110, where they
   // were taken.
   PopWindow(state);
-  Snapshot after = Snap(console);
-  after.attribute = before.attribute;
-  EXPECT_TRUE(after == before);
+  ExpectRestored(console, before, 2, 110, "window past column 100");
 
   // Another program's record holds only the digits and is read as written.
   const ByteString untouched = console.Text(1, 101, 110);
@@ -414,17 +419,17 @@
   EXPECT_EQ(state.windowTop, 7);
 
   console.SetCursor(7, 7);
-  console.Write("inner");
+  // The text stays inside the inner window's columns 7..9, so its pop alone has to undo it.
+  console.Write("inn");
   PopWindow(state);
   EXPECT_EQ(state.windowDepth, 1);
   EXPECT_EQ(state.windowTop, 5);
   EXPECT_EQ(state.windowRight, 20);
+  ExpectRestored(console, before, 8, 9, "inner window, both in memory");
   console.SetCursor(5, 5);
   console.Write("outer");
   PopWindow(state);
-  Snapshot after = Snap(console);
-  after.attribute = before.attribute;
-  EXPECT_TRUE(after == before);
+  ExpectRestored(console, before, 10, 20, "outer window, both in memory");
   EXPECT_EQ(state.windowDepth, 0);
   EXPECT_EQ(state.windowTop, 0);
   EXPECT_TRUE(state.pushedWindows.empty());
@@ -444,7 +449,7 @@
   PushWindow(state, 7, 7, 8, 9);
   state.sessionDir = folder.Dir();
   console.SetCursor(7, 7);
-  console.Write("inner");
+  console.Write("inn");
   // The inner window comes off from memory and the file keeps its bytes. The following pop takes
   // the outer window from the file, which empties the stack and deletes it.
   PopWindow(state);
@@ -452,11 +457,13 @@
   ASSERT_TRUE(ReadWholeFile(folder.Path("WinPush.tmp"), stillThere));
   EXPECT_EQ(stillThere, file);
   EXPECT_EQ(state.windowDepth, 1);
-  PopWindow(state);
-  EXPECT_FALSE(FileExists(folder.Path("WinPush.tmp")));
-  after = Snap(console);
-  after.attribute = before.attribute;
-  EXPECT_TRUE(after == before);
+  ExpectRestored(console, before, 8, 9, "inner window in memory");
+  // The inner pop left nothing to repair, so the outer one gets damage of its own.
+  console.SetCursor(5, 5);
+  console.Write("outer");
+  PopWindow(state);
+  EXPECT_FALSE(FileExists(folder.Path("WinPush.tmp")));
+  ExpectRestored(console, before, 10, 20, "outer window on the file");
 }
 
 // A valid stack holding one record of the box area, for damaging.
@@ -584,10 +591,18 @@
     for (int i = 0; i < damage; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
     if (random() % 3 == 0) bytes.resize(random() % bytes.size());
     EXPECT_TRUE(WriteWholeFile(folder.Path("WinPush.tmp"), bytes));
-    // Only completing the pop, push and pop is required; no result is checked.
+    // The first pop may take the damaged record or refuse it, so its result is not checked. The
+    // window pushed next must give back the screen that pop left, from the file or from memory.
     PopWindow(state);
+    const Snapshot before = Snap(console);
     PushWindow(state, 23, 34, 25, 48);
+    // A colour of its own, since an untouched console has attribute 7 everywhere.
+    console.SetCursor(24, 40);
+    console.SetAttribute(0x4E);
+    console.Write("scribble");
     PopWindow(state);
+    ExpectRestored(console, before, 25, 48, "round " + std::to_string(round));
+    EXPECT_TRUE(state.pushedWindows.empty()) << "round " << round;
   }
 }
 
